A map link stored in `Liens` can only take the address in separate pieces, in capitals with accents folded, so "Zürich" is searched as "Z RICH". Let such a template write `#adresse#` to receive the whole address on one line as stored, without stray separators when the postcode or town is empty.

`adresseCarte` reads `Adresse1`, `CP` and `Ville` from the company row and gives the template four tokens: `#adresse1#`, `#rue#`, `#cp#` and `#ville#`. Each value goes through `normalise`, which calls `NormaliserMajuscules`. That search form suits the matching of names, but it loses information in an address: by its documented behaviour "Müller" becomes "M LLER", so "Zürich" becomes "Z RICH". A template also has to write its own separators between the pieces, and these stay in place when a piece is empty.

I add `#adresse#` as one more pair in the same `remplirAdresse` call and leave the four existing pairs with the values they have now. Taking `normalise` off those pairs would be shorter, but it would change the address that existing templates and the fixed address produce, and the tests compare that url as text. The new token cannot collide with `#adresse1#`, because the `#` follows the word directly. The line is composed in a small helper beside `normalise`, which receives the raw texts, so I read the three fields once into locals and use them for both forms.

Take "5 rue du Port", an empty `CP` and "Zürich". With a template whose query is `#rue#, #cp# #ville#`, the present values are "5 RUE DU PORT", an empty text and "Z RICH", and the blanks around the missing postcode remain. A template with `#adresse#` matches none of the present pairs, so the token stays unfilled. With the new pair the value is "5 rue du Port, Zürich", and with the postcode 8001 it is "5 rue du Port, 8001 Zürich".

If both `CP` and `Ville` are blank, the line is the street alone, without a comma. The street itself cannot be blank, because the test just above returns early in that case. `simplified` also turns a line break or a run of spaces inside a field into one space. A test should pin down the full address, the one without a postcode, the one with the street only, and a template with the four older tokens, whose result must stay identical.

@@ -145,6 +145,17 @@
 
 QString normalise(const QString& t) { return NormaliserMajuscules(t); }
 
+// The address on one line with its accents and small letters: "5 rue du Port, 8001 Zürich". An
+// empty postcode or town leaves no separator behind.
+QString adresseSurUneLigne(const QString& rue, const QString& cp, const QString& ville)
+{
+    const QString ligne = rue.simplified();
+    const QString commune = QString(cp + QLatin1Char(' ') + ville).simplified();
+    if (commune.isEmpty())
+        return ligne;
+    return ligne + QStringLiteral(", ") + commune;
+}
+
 }
 
 QUrl adresseLinkedIn(Database& db, const QString& nom, const QString& prenom)
@@ -177,13 +188,17 @@
     Recordset rs = db.openRecordset(QStringLiteral("Select Adresse1, CP, Ville from Societes where Num = ?"), {numSoc});
     if (rs.Eof() || rs.text(QStringLiteral("Adresse1")).trimmed().isEmpty())
         return a;
-    const QString adresse1 = normalise(rs.text(QStringLiteral("Adresse1")));
+    const QString rue = rs.text(QStringLiteral("Adresse1"));
+    const QString cp = rs.text(QStringLiteral("CP"));
+    const QString ville = rs.text(QStringLiteral("Ville"));
+    const QString adresse1 = normalise(rue);
     // "#adresse1#" and "#rue#" receive the same street line, so a `Liens` template may use either
-    // token.
+    // token. "#adresse#" receives the whole address as stored, for a map that searches one text.
     a.url = remplirAdresse(modele, {{QStringLiteral("#adresse1#"), adresse1},
                                     {QStringLiteral("#rue#"), adresse1},
-                                    {QStringLiteral("#cp#"), normalise(rs.text(QStringLiteral("CP")))},
-                                    {QStringLiteral("#ville#"), normalise(rs.text(QStringLiteral("Ville")))}});
+                                    {QStringLiteral("#cp#"), normalise(cp)},
+                                    {QStringLiteral("#ville#"), normalise(ville)},
+                                    {QStringLiteral("#adresse#"), adresseSurUneLigne(rue, cp, ville)}});
     // Says only that the company has an address line. The url can still be empty when the template
     // is not a web address.
     a.valide = true;
